The details refresh benchmark reports only one median and one worst value for the whole trace, although the probes held for the hop keep growing while it runs. A refresh that gets steadily slower as the trace fills looks the same as one with a constant cost and a few slow outliers. After the overall line, print the same figures for successive quarters of the trace, with the probe range and number of refreshes for each. Leave out a quarter in which no refresh fell. The overall line must keep its present wording and figures.

The hook that runs at every yield times two things on each `every`-th main probe: `dialog.refresh()`, and the `processEvents()` call that repaints what changed. Each time goes into its own vector, `refresh` or `paint`. When `engine.command1Click()` returns, `main` takes `medianOf` and `worstOf` of each vector and prints a single line. The position of each timing in the trace plays no part in that line.

Position matters here because the work behind a refresh probably depends on it. The dialog shows figures such as a median and a 95th percentile, which `rttStatistics` computes over all the main probes of a hop, so a late refresh has more probes to read than an early one. A median over the whole trace describes a half-full history. The worst value may come from the full history, but it may just as well be the first paint or a scheduling hiccup, and the line cannot say which. The last figure, the cost per main probe, is built from the two medians, so it inherits the same blur.

Take a trace of 30000 main probes with `every` at 4000, where the seven refresh readings happen to be 10, 20, 30, 40, 50, 60 and 70 us. Today the line says median 40 and worst 70. The same seven values in any other order give exactly the same line, so steady growth and random noise cannot be told apart. With quarters, the boundaries fall at 7500, 15000, 22500 and 30000. The first quarter holds the refresh at probe 4000, with median 10. The second holds those at 8000 and 12000, the third those at 16000 and 20000, and the last those at 24000 and 28000. `medianOf` takes the element at `size() / 2`, so for two values it returns the larger, and these quarters read 30, 50 and 70. The growth is then plain.

To split the readings I need to know the probe each one came at, so I replace the two parallel vectors with one vector of a small struct, `Sample`, which holds the probe count, the refresh time and the paint time. The probe number could be worked out from the index, as the k-th refresh comes at k times `every`. That would tie the report to the sampling rule in the hook, though, and storing the number costs nothing that matters. It also keeps the two times of one refresh together.

The quarters are cut from `probes` once the trace has returned, not from `runs` beforehand. The hook already counts the probes, so the boundaries follow what really happened and need no assumption about how many probes a run sends. The products `probes * quarter / 4` stay far within an `int` for the run counts the program accepts.

The overall line and the quarter lines need the same median, worst and per-probe figures, so I move that calculation and its part of the text into `printCosts`. The overall line is then printed in two steps: first the count of refreshes, the count of probes and `every`, then the costs. Its text and format specifiers stay as they are, so anything that reads that line still works. A reader that expects exactly one line of output will notice the additional ones, which is the purpose of the change.

A quarter can be empty. With 300 probes and `every` at 100, the refreshes come at 100, 200 and 300 while the quarters end at 75, 150, 225 and 300, so the first quarter has none. Printing it would show a median of 0 us, which reads like a measurement, so I skip it. With 300 probes and `every` at 4000 there is no refresh at all: the overall line still shows 0 refreshes and zeros as it does now, and no quarter follows. Skipping also covers a trace of fewer than four probes, where a quarter may contain no probe number.

The measurement itself must not be disturbed. Each elapsed time is read into a local right after the call it measures, and `samples.push_back` comes after the second reading, so neither interval includes the vector's growth. Previously the store of the refresh time also fell outside both intervals, because `t.start()` came after it.

Since this is a benchmark, I would check the arithmetic and not the timings. The refresh counts of the printed quarters should add up to the count on the overall line, because each range starts right after the previous one ends and the last ends at `probes`. The largest worst value among the quarters should equal the overall worst. With few refreshes a quarter rests on one or two readings, so a smaller `every` gives a steadier picture. The comment at the top also has to mention the quarters, since it describes what is printed.

@@ -4,7 +4,9 @@
 // every EVERY main probes what a refresh of the window does to it: read the
 // engine again, then paint what changed. Prints the median and worst refresh
 // and paint, and their cost spread over the probes between refreshes (at
-// 80 000 probes a second and twenty refreshes a second, 4000 probes).
+// 80 000 probes a second and twenty refreshes a second, 4000 probes); then the
+// same for each quarter of the trace that saw a refresh, as the probes held
+// for the hop grow all along.
 //
 //   QT_QPA_PLATFORM=offscreen details_refresh [RUNS [EVERY]]   (default 10000 runs, 4000)
 #include <QApplication>
@@ -18,6 +20,27 @@
 #include "tests/fakes/FakeNetwork.h"
 #include "tests/fakes/FakeWindowOps.h"
 #include "ui/HopDetailsDialog.h"
+
+// One refresh of the window: the main probe it came at, and what reading the
+// engine and painting took, in us.
+struct Sample {
+    int probe;
+    double refresh, paint;
+};
+
+// Ends a line of the output with the costs of these refreshes.
+static void printCosts(const std::vector<Sample> &samples, int every)
+{
+    std::vector<double> refresh, paint;
+    for (const Sample &s : samples) {
+        refresh.push_back(s.refresh);
+        paint.push_back(s.paint);
+    }
+    const double r = medianOf(refresh), p = medianOf(paint);
+    std::printf("refresh median %.0f us (worst %.0f), "
+                "paint median %.0f us (worst %.0f): %.3f us a main probe\n",
+                r, worstOf(refresh), p, worstOf(paint), (r + p) / every);
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,7 +76,7 @@
     dialog.show();
     dialog.showHop(1);
 
-    std::vector<double> refresh, paint;
+    std::vector<Sample> samples;
     int probes = 0;
     ops.onEveryYield([&] {
         if (++probes % every != 0)
@@ -61,16 +84,28 @@
         QElapsedTimer t;
         t.start();
         dialog.refresh();
-        refresh.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
+        const double refresh = static_cast<double>(t.nsecsElapsed()) / 1000;
         t.start();
         QApplication::processEvents(); // the repaint of what changed
-        paint.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
+        const double paint = static_cast<double>(t.nsecsElapsed()) / 1000;
+        samples.push_back({probes, refresh, paint});
     });
     engine.command1Click();
-    const double r = medianOf(refresh), p = medianOf(paint);
-    std::printf("%d refreshes over %d main probes, one every %d: refresh median %.0f us (worst %.0f), "
-                "paint median %.0f us (worst %.0f): %.3f us a main probe\n",
-                static_cast<int>(refresh.size()), probes, every, r, worstOf(refresh), p,
-                worstOf(paint), (r + p) / every);
+    std::printf("%d refreshes over %d main probes, one every %d: ",
+                static_cast<int>(samples.size()), probes, every);
+    printCosts(samples, every);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int before = probes * quarter / 4, last = probes * (quarter + 1) / 4;
+        std::vector<Sample> within;
+        for (const Sample &s : samples) {
+            if (s.probe > before && s.probe <= last)
+                within.push_back(s);
+        }
+        if (within.empty())
+            continue; // no refresh fell into it
+        std::printf("  main probes %d to %d, refreshes %d: ", before + 1, last,
+                    static_cast<int>(within.size()));
+        printCosts(within, every);
+    }
     return 0;
 }
